The photo stamp tests only go through draw_stamp. PhotoStampPlan promises that it changes no row outside top() to bottom(), that applying it gives the same picture as draw_stamp, and that it refuses an empty stamp, yet none of this is checked here. A picture passed on row by row depends on those rows, so a wrong bound would cut the stamp. Please cover the announced rows for the plain stamp in every position, rows and picture for outline, shadow and box, alone and together, at the top, centre and bottom, and the refusal with its message.

The position test draws a stamp, measures the changed pixels and compares the edges of that ink with the margins. The empty-stamp test calls draw_stamp, checks the ValueError and its text, and then checks that the picture is untouched. Both look only at finished pictures. PhotoStampPlan, which photo_stamp_detail.h offers to the tests, is not used in either place, so its own promises go unchecked here.

Those promises matter on their own. The header says that rows from top() up to, but not including, bottom() are the only ones that apply changes, and that a picture arriving row by row can therefore be passed on above them early. If top() is too large, rows that still need ink have probably left already, and the stamp loses its upper edge. A comparison of finished pictures cannot reveal this, because draw_stamp has the whole picture in memory and the result looks right even when the announced rows are wrong.

The cheapest first check belongs in the position loop. It already holds the measured ink b for the current key, after an assertion that some ink exists, so building a plan from the same W, H, START and st is enough to compare the two. I require plan.top() to be at most b.t and plan.bottom() to be at least b.b. Both lower edges are exclusive, so they compare directly. For example, if the last changed row is 579, b.b is 580. A plan whose bottom() is 579 fails, and one whose bottom() is 580 passes. Today neither value is looked at, so both pass.

I deliberately ask for containment and not for equality. The header promises that nothing changes outside the rows; it does not promise that the first and last announced rows hold ink. A plan may well reserve the full line height, including space that these particular glyphs leave empty. An equality check would pin down something the interface does not state, and it could fail on a correct program.

Plain glyphs are the easy case, since the outline, the shadow and the box can each reach beyond them. A bound computed from the glyphs alone would pass the position loop and still be wrong for a decorated stamp. I therefore want a separate test that turns on each decoration by itself and then all three together. One decoration at a time matters, because the box can cover the rows that an outline or a shadow needs and so hide a mistake in either. The positions "tr", "c" and "bl" give one stamp at the top, one in the middle and one at the bottom, which is where the vertical placement differs.

The same test can compare the two ways of drawing. The header describes draw_stamp as a plan applied at once, so applying a plan to one copy of the canvas and calling draw_stamp on another must give equal images. The equality alone would also hold if both drew nothing, so I assert that ink.t is less than ink.b before I compare the rows. Each failure message carries the position and the decorations, because otherwise twelve combinations would share the same few lines.

The refusal needs its own case. With date_fmt and time_fmt both set to "none", draw_stamp throws "Nothing to stamp: choose a date, a time or both.", and the header says the plan throws as draw_stamp does. The constructor takes a width and a height, not a picture, so the exception has to come from construction and not from apply. I use the try and catch form already used in that test, since EXPECT_THROW would check the type but not the text. If a plan is built after all, the failure message reports its rows.

Nothing in the engine has to change, and the existing checks keep their expectations. The opening comment of the file lists what the tests cover, so it should mention the plan's rows as well. Whether another test already exercises the plan still has to be checked. Even then, these cases probably belong beside the measurements of the ink, because they rely on the same canvas and the same changed-pixel box.

@@ -1,6 +1,7 @@
 // The stamp drawn into a photo: sizes by table, where the ink lands for every position
-// (measured from the changed pixels of a plain canvas), colours, transparency, the
-// refusal of an empty stamp, and a Tesseract read-back in all nine positions.
+// (measured from the changed pixels of a plain canvas), colours, transparency, the rows
+// a plan announces before it draws, the refusal of an empty stamp, and a Tesseract
+// read-back in all nine positions.
 #include "engine/photo/photo_stamp.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,11 @@
         // meaningless.
         ASSERT_LT(b.l, b.r) << key;
         const int tw = b.r - b.l, th = b.b - b.t;
+        // The plan may announce more rows than the glyphs fill, but never fewer. bottom() and b.b
+        // are both exclusive, so they compare directly.
+        const dw::PhotoStampPlan plan(W, H, START, st);
+        EXPECT_LE(plan.top(), b.t) << key;
+        EXPECT_GE(plan.bottom(), b.b) << key;
         // A key is a row letter followed by a column letter, so "br" is bottom and right. The lone
         // "c" has no second letter to read and is mapped to the middle row and centre column by
         // hand.
@@ -283,6 +289,37 @@
     EXPECT_EQ(img.pixel(20 + static_cast<int>(pad) / 2, 600 - 20 - static_cast<int>(pad) / 2), qRgb(255, 0, 0));
 }
 
+TEST(PhotoStamp, PlanDrawsTheSameStampInsideItsRows) {
+    struct Look {
+        bool outline, shadow, box;
+    };
+    // Each decoration comes alone first, since the box could hide a row that the outline or the
+    // shadow needs and the plan forgot.
+    const Look looks[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    const QImage before = canvas();
+    for (const Look& k : looks) {
+        dw::StampSettings st = plain();
+        st.outline = k.outline;
+        st.shadow = k.shadow;
+        st.box = k.box;
+        for (const char* position : {"tr", "c", "bl"}) {
+            st.position = position;
+            const std::string where = st.position + (k.outline ? " outline" : "") + (k.shadow ? " shadow" : "") +
+                                      (k.box ? " box" : "");
+            const dw::PhotoStampPlan plan(before.width(), before.height(), START, st);
+            QImage planned = before, direct = before;
+            plan.apply(planned);
+            dw::draw_stamp(direct, START, st);
+            EXPECT_EQ(planned, direct) << where;
+            const Box ink = changed(before, planned);
+            // Two untouched pictures would be equal as well.
+            ASSERT_LT(ink.t, ink.b) << where;
+            EXPECT_LE(plan.top(), ink.t) << where;
+            EXPECT_GE(plan.bottom(), ink.b) << where;
+        }
+    }
+}
+
 TEST(PhotoStamp, NothingToStampLeavesThePictureAlone) {
     dw::StampSettings st;
     st.date_fmt = "none";
@@ -298,6 +335,13 @@
     }
     // The refusal has to come before any pixel is written.
     EXPECT_EQ(img, before);
+    // A plan is built without a picture, so building it is what has to be refused.
+    try {
+        const dw::PhotoStampPlan plan(img.width(), img.height(), START, st);
+        FAIL() << "planned an empty stamp in rows " << plan.top() << " to " << plan.bottom();
+    } catch (const dw::ValueError& e) {
+        EXPECT_STREQ(e.what(), "Nothing to stamp: choose a date, a time or both.");
+    }
 }
 
 // Tesseract reads the stamp back in every position, drawn with box, outline and
